The tests for preparing an existing database can pass even when a later run adds rows it should not. The repeat-run test asks for the demo ward both times, the upgrade test does not ask for it, and the snapshot comparison leaves out the disease codes. A hospital's own database must not receive demo records or a changed administrator password because a later start asks for them. Please make the tests fail if that happens, on a repeat run or on an upgrade from version 2, and if a repeat run changes the number of disease codes.

The contract of DatabaseSetup::prepare is clear: on an existing database, withDemo, demoExtras and adminPassword are not used. These tests are meant to hold it to that, but the arguments they pass let a violation through. In preparing_again_adds_nothing both calls pass true for the demo flag. In the upgrade test the call on the version 2 database passes false. So no call here asks for the demo ward on a database that was made without it, and that is the harmful combination.

Suppose prepare wrongly honoured withDemo during an upgrade. The present upgrade call passes false, so no demo users are written, counts().users is 1, and the check passes. The comment beside it says that Manager stays the only user because the upgrade runs without demo rows, which admits that the argument decides the outcome and not the state of the database. If the same call passes true, that faulty prepare writes the demo users, the count rises above 1, and the test fails as it should.

The password has a similar gap in the upgrade test. The call passes "pw", and nothing afterwards looks at the stored value. If an upgrade replaced the administrator's hash, the test would not notice. I read the stored value before the upgrade, pass "other", and compare the two stored strings afterwards. Comparing the strings is stricter than verifying a password against the hash, because a salted hash made again from the same password would also differ.

The second weakness is in the Counts snapshot. It has five fields: users, patients, parameters, divisions and folk. The disease codes in EH_Jbbm are not among them, although they are delivered rows too. If a repeat run inserted a code again, so that one row became two, all five numbers would stay the same and counts() == before would still be true. With a codes field filled from EH_Jbbm, the two snapshots differ by that row and the comparison fails. The defaulted operator== takes in the new field by itself, so only the struct and the braces in counts() have to follow, in the same order.

I considered turning preparing_again_adds_nothing into a loop over the flag combinations. That would mean dropping the tables between passes and building the demo ward again. It would also bury the important combination among others that matter less. A separate case whose name says what it protects is easier to read when it fails. The existing case, with the demo ward asked for both times, stays as it is and still covers a demo database that is started again.

The new case creates the database without the demo ward and with the password "first". It then calls prepare with true, "second" and an extras callback that counts its calls. The result must say that nothing was created, the callback must not have run, the snapshot must be equal, and the Manager hash must be the same string. The callback needs its own check: this one writes no rows, so a wrong call to it would leave every count unchanged. The upgrade test passes the same kind of callback for the same reason.

For the upgrade I also check that fromVersion is 2. The test has just asserted that Schema::currentVersion is 2, so the result should report the same starting point. I expect this to hold, because fromVersion is presumably the version that is read before the migrations run. After the upgrade I expect one user and no patient. The absence of patients rests on the database being created without the demo ward at the start of that test, which is probably so, since the present check already expects a single user.

I do not compare a whole snapshot across the upgrade. The upgrade is supposed to add disease codes, so codes must differ there, and a later migration may have other rows to deliver. Checking users, patients and the stored password keeps that test to what the arguments could wrongly influence, and leaves the migrations free to do their work.

Reading Manager's stored password is now needed in several checks, so it becomes a small member of the fixture next to counts(). There is one more trap in the repeat-run test. Sql::scalar returns an invalid QVariant when there is no row, and toString() turns that into empty text. If Manager were missing, managerBefore would be empty both times and the two values would compare equal. Asserting first that managerBefore verifies against "first" rules that out, and PasswordHash::verify is the right tool for it.

These checks should pass with the program as it stands, because each one restates what prepare promises for an existing database. They run for each engine like the other cases of this suite, using SQL that the tests already rely on. The cost is one more creation without the demo ward per engine, which is acceptable for guarding a hospital's records against invented ones.

@@ -31,7 +31,7 @@
 
     struct Counts
     {
-        int users, patients, parameters, divisions, folk;
+        int users, patients, parameters, divisions, folk, codes;
         // The defaulted comparison lets a whole snapshot be checked at once in
         // preparing_again_adds_nothing.
         bool operator==(const Counts&) const = default;
@@ -42,8 +42,16 @@
             return count(db(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
         };
         // Table order matches the field order of Counts, since the braces fill users, patients,
-        // parameters, divisions and folk in turn.
-        return {n("EH_User"), n("EH_PatBasInf"), n("EH_System"), n("EH_AllCity"), n("EH_Folk")};
+        // parameters, divisions, folk and codes in turn.
+        return {n("EH_User"),    n("EH_PatBasInf"), n("EH_System"),
+                n("EH_AllCity"), n("EH_Folk"),      n("EH_Jbbm")};
+    }
+    // Manager's password as stored, to see whether a later run has replaced it.
+    QString managerPassword() const
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = ?"),
+                           {QStringLiteral("Manager")})
+            .toString();
     }
 };
 
@@ -81,10 +89,9 @@
 {
     DatabaseSetup::prepare(db(), true, QStringLiteral("first"));
     const Counts before = counts();
-    const QString managerBefore =
-        Sql::scalar(db(), QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = ?"),
-                    {QStringLiteral("Manager")})
-            .toString();
+    const QString managerBefore = managerPassword();
+    // A missing Manager would read as empty text both times and compare equal below.
+    ASSERT_TRUE(PasswordHash::verify(managerBefore, QStringLiteral("first")));
 
     const DatabaseSetup::Result again =
         DatabaseSetup::prepare(db(), true, QStringLiteral("second"));
@@ -92,10 +99,25 @@
     EXPECT_EQ(again.fromVersion, Schema::latestVersion());
     EXPECT_EQ(again.toVersion, Schema::latestVersion());
     EXPECT_TRUE(counts() == before);
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = ?"),
-                          {QStringLiteral("Manager")})
-                  .toString(),
-              managerBefore);
+    EXPECT_EQ(managerPassword(), managerBefore);
+}
+
+// A hospital's own database must not receive invented patients because a later start asks for the
+// demo ward, nor another administrator's password.
+TEST_P(DatabaseSetupTest, asking_for_the_demo_later_adds_nothing_to_a_database_made_without_it)
+{
+    DatabaseSetup::prepare(db(), false, QStringLiteral("first"));
+    const Counts before = counts();
+    const QString managerBefore = managerPassword();
+
+    int extrasRuns = 0;
+    const DatabaseSetup::Result again =
+        DatabaseSetup::prepare(db(), true, QStringLiteral("second"),
+                               [&](const QSqlDatabase&) { ++extrasRuns; });
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(extrasRuns, 0);
+    EXPECT_TRUE(counts() == before);
+    EXPECT_EQ(managerPassword(), managerBefore);
 }
 
 // A process killed or failing while the demo records are written must not leave a ward without
@@ -151,8 +173,16 @@
     Sql::exec(db(), QStringLiteral("DELETE FROM schema_version WHERE version > ?"), {2});
     ASSERT_EQ(Schema::currentVersion(db()), 2);
 
-    const DatabaseSetup::Result r = DatabaseSetup::prepare(db(), false, QStringLiteral("pw"));
+    // The demo flag, the password and the extras are for a new database; the upgrade is given all
+    // three and must use none of them.
+    const QString managerBefore = managerPassword();
+    int extrasRuns = 0;
+    const DatabaseSetup::Result r =
+        DatabaseSetup::prepare(db(), true, QStringLiteral("other"),
+                               [&](const QSqlDatabase&) { ++extrasRuns; });
     EXPECT_FALSE(r.created);
+    EXPECT_EQ(extrasRuns, 0);
+    EXPECT_EQ(r.fromVersion, 2);
     EXPECT_EQ(r.toVersion, Schema::latestVersion());
     // The total equals the delivered count that DeliveredRowsTest asserts, although the hospital's
     // I21 row was already there; with exactly one I21 row carrying the hospital's name, the
@@ -165,8 +195,12 @@
                           {QStringLiteral("I21")})
                   .toString(),
               QStringLiteral("急性心梗（本院）"));
-    // The upgrade runs without demo rows, so Manager stays the only user.
-    EXPECT_EQ(counts().users, 1);
+    // Although the demo ward was asked for, Manager stays the only user, with the password stored
+    // before the upgrade, and there is still no patient.
+    const Counts after = counts();
+    EXPECT_EQ(after.users, 1);
+    EXPECT_EQ(after.patients, 0);
+    EXPECT_EQ(managerPassword(), managerBefore);
 }
 
 // One instance of the suite per engine, named through EngineName.
